When a find box check fails, its message is hard to use. The key sequences of the entry and confirmation cases go to the terminal raw, so Enter, Backspace and Esc act on the terminal and one case can look like another. What a text entry case is meant to prove stands only in source comments. The shared entry checks do not say which entry they belong to, and a pixel drawn outside the box is counted but not located. Failure output should name these things readably. What is checked, and the values expected, must stay as they are.

The tables in these tests hold key sequences with control characters in them, and the checks stream `c.keys` straight into the failure message. A carriage return, a backspace or an escape byte is therefore not displayed but carried out by the terminal. The message loses exactly the keys that several of these cases are about.

Two rows show how misleading this is. For the confirmation case `"x\ry"`, a typical terminal prints x, returns to the start of the line and prints y over it, so the failure looks as if it came from the plain `"y"` case. For the entry case `"abc\b\bx\r"`, the cursor steps back twice and the screen ends up with `axc`, which is neither the keys nor the expected answer `ax`. With the keys spelled out, the same two failures read `x<Enter>y` and `abc<Backspace><Backspace>x<Enter>`.

I want one small function, `shown`, that turns a key string into such text. It names Enter, Backspace, Esc and the space, and copies any other character as it is. The space deserves a name because the confirmation case `" 5n"` starts with one, and a leading blank in a message is easily overlooked. These four cover the keys in both tables that a reader could not otherwise see. Another control character added to a table later would still go out raw until it gets a name of its own.

GoogleTest could do part of this, since `PrintToString` on a `std::string` escapes control characters. That would give `\b` and `\x1B`, which the reader still has to translate into keys, and a leading space would depend on noticing the quotes. The comments here already speak of Enter, Backspace and Esc, so I prefer messages that use the same words. The cost is one short switch in the test's own namespace.

The entry table has a second gap. Several rows carry a trailing comment with the rule they test, such as the eleventh character that beeps, but a failure shows the values without that rule. I move the rule into the row as a `rule` string and print it after the keys, for the answer and for the beep count. The rows that have no comment today get a rule as well, because a row with an empty explanation would be the one that puzzles the next reader. The keys, answers and beep counts in the rows stay exactly as they are.

`enter` has checks of its own: the filler bytes past the answer and the empty keyboard buffer. Their messages give an offset or say that keys are left, but not which call of `enter` was running, and GoogleTest points at the same lines inside the helper whichever call it was. A `SCOPED_TRACE` just before those checks adds the keys and the answer size to both of them. When `keys` is empty, the trace says that the test pushed the keys itself, because an empty key list would look like a mistake.

In the confirmation loop, a `SCOPED_TRACE` at the top of the body suits better than streaming the keys into one check. At present the answer check alone names the keys. The check on `pc::key_pending()` has no text at all, and the one on `info_panel.saved` does not say which of the nine rows left the box open. The trace covers all three, so the streamed `c.keys` on the answer check becomes unnecessary. The pending-key check also gets a short text of its own.

The picture check counts pixels outside the box and expects none. If a single pixel of colour 4 were drawn at (300, 50), which lies to the right of the box, the present message would say that `outside` is 1 and not 0, and the reader would have to hunt for it in a screen dump. I record the first such pixel when the count reaches 1, so the message also says `(300, 50) in colour 4`. The first position in scan order is enough to point at a stray line or a clipping error, and listing every pixel could flood the output.

The counting must not change while I do this. The increment moves into the condition behind the two existing tests, so it still happens for every non-zero pixel outside the box and for no other pixel. The two tests for pixels inside the box are separate `if` statements and are unaffected. The limits of 50 stay, and those checks gain a phrase naming the colour they count.

None of this touches the find box or what it is expected to do, so the tests should pass just as they do now. The new text appears only on failure, and the way to look at it is to alter an expected value locally for a moment. The rows to try are `"x\ry"` and `"abc\x1b"`, since they hold the characters that a terminal treats worst. I see no need for a separate test of `shown`, because it decides no result and only words the message.

@@ -15,6 +15,22 @@
 
 // Screen pixels whatever viewport is current.
 int screen_pixel(int x, int y) { return pc::screen().pixels[y * pc::screen().width + x]; }
+
+// The keys as a failure message shows them. Written raw, Enter, Backspace and Esc would act on the
+// terminal instead of being seen, and a space at either end would be overlooked.
+std::string shown(const std::string& keys) {
+    std::string text;
+    for (unsigned char key : keys) {
+        switch (key) {
+            case '\r': text += "<Enter>"; break;
+            case '\b': text += "<Backspace>"; break;
+            case 0x1b: text += "<Esc>"; break;
+            case ' ': text += "<Space>"; break;
+            default: text += static_cast<char>(key);
+        }
+    }
+    return text;
+}
 
 // What one run of the box gave: the answer up to its zero byte, and the beeps of that run alone.
 struct Entry {
@@ -36,6 +52,9 @@
     const int before = beeps_so_far();
     show_find_box("Enter Pattern (*,? are wild)", "ie. *12? would", "match abc123", mode, buffer, size);
     close_find_box();
+    // Names the entry in the messages of the two checks below.
+    SCOPED_TRACE("entry of " + (keys.empty() ? "keys pushed by the test itself" : shown(keys)) +
+                 ", answer size " + std::to_string(size));
     for (size_t i = size; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "written past the answer at " << i;
     EXPECT_FALSE(pc::key_pending()) << "keys left after the entry ended";
@@ -45,23 +64,24 @@
 TEST(FindBoxEntry, KeysOfTheEntry) {
     FindScreen screen;
     ASSERT_TRUE(screen.ok);
-    struct Case { const char* keys; const char* answer; int beeps; };
+    // The rule is what the case proves; a failure prints it after the keys.
+    struct Case { const char* keys; const char* answer; int beeps; const char* rule; };
     // Size 11 leaves room for ten characters and the zero byte, so in "abcdefghijkl" the k and the
     // l beep. In "a b-c." the space, the hyphen and the full stop beep, which makes three.
     const Case cases[] = {
-        {"Moon\r", "moon", 0},                  // lowered as typed
-        {"*12?\r", "*12?", 0},
-        {"\r\bab\r", "ab", 2},                  // Enter and Backspace with nothing typed
-        {"abc\b\bx\r", "ax", 0},
-        {"a b-c.\r", "abc", 3},                 // anything else beeps
-        {"abcdefghijkl\r", "abcdefghij", 2},    // an eleventh character beeps
-        {"abcdefghij\bk\r", "abcdefghik", 0},
-        {"abc\x1b", "", 0},                     // Esc gives up
+        {"Moon\r", "moon", 0, "letters are lowered as typed"},
+        {"*12?\r", "*12?", 0, "digits and wild cards are taken"},
+        {"\r\bab\r", "ab", 2, "Enter and Backspace beep with nothing typed"},
+        {"abc\b\bx\r", "ax", 0, "each Backspace takes back one character"},
+        {"a b-c.\r", "abc", 3, "space, hyphen and full stop beep"},
+        {"abcdefghijkl\r", "abcdefghij", 2, "an eleventh character beeps"},
+        {"abcdefghij\bk\r", "abcdefghik", 0, "Backspace makes room in a full entry"},
+        {"abc\x1b", "", 0, "Esc gives up"},
     };
     for (const Case& c : cases) {
         const Entry e = enter(c.keys);
-        EXPECT_EQ(e.answer, c.answer) << c.keys;
-        EXPECT_EQ(e.beeps, c.beeps) << c.keys;
+        EXPECT_EQ(e.answer, c.answer) << shown(c.keys) << ": " << c.rule;
+        EXPECT_EQ(e.beeps, c.beeps) << shown(c.keys) << ": " << c.rule;
     }
 }
 
@@ -98,17 +118,20 @@
     // Two texts: five rows of 2H, 8-pixel characters, width of the longest text + 4.
     const int width = (18 + 4) * 8, height = 2 * 5 * 8 + 4;
     int cyan = 0, white = 0, outside = 0;
+    std::string first_outside;   // where the first pixel outside the box is, for the message
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
             const int c = screen_pixel(x, y);
             const bool inside = x >= 5 && x <= 5 + width && y >= 5 && y <= 5 + height;
-            if (!inside && c != 0) ++outside;
+            if (!inside && c != 0 && ++outside == 1)
+                first_outside = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in colour " + std::to_string(c);
             if (inside && c == 11) ++cyan;
             if (inside && c == 15) ++white;
         }
-    EXPECT_GT(cyan, 50);
-    EXPECT_GT(white, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(cyan, 50) << "pixels of colour 11 inside the box";
+    EXPECT_GT(white, 50) << "pixels of colour 15 inside the box";
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the box, the first at " << first_outside;
     int lit = 0;   // text 1 starts at (2W, 4H) of the box
     // The first character cell covers x 21 to 28 and y 37 to 44.
     for (int y = 5 + 32; y < 5 + 40; ++y)
@@ -150,9 +173,10 @@
     // ask_is_this_it closes its own box, so close_find_box is not called. In "x\ry" the x and
     // Enter are passed over and y gives 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE("question answered with " + shown(c.keys));
         type_keys(c.keys);
-        EXPECT_EQ(ask_is_this_it("Comet Halley"), c.answer) << c.keys;
-        EXPECT_FALSE(pc::key_pending());
+        EXPECT_EQ(ask_is_this_it("Comet Halley"), c.answer);
+        EXPECT_FALSE(pc::key_pending()) << "keys left after the answer";
         EXPECT_EQ(info_panel.saved, nullptr) << "the box is closed";
     }
 }
